The simulated Mifare Classic card is too forgiving about sector trailers. It accepts access bytes whose inverted copies contradict the plain bits, and a key that may rewrite only the access bytes can replace both sector keys as well. In the other direction, it refuses a trailer write that changes just the keys when the access bits permit exactly that. Please make a sector with contradictory access bytes refuse block reads and writes, and judge a trailer write by the fields it changes. Otherwise an encoder mistake that would ruin a real card passes our tests.

The simulated card exists so that encoder logic can be tested against the access rules of a real one. A trailer write is the riskiest thing an encoder does, because a wrong trailer can close a sector for good. That is where the present rules are coarsest, in two separate ways.

The first concerns the access bytes themselves. Bytes 6 to 8 of a trailer hold each access bit twice, once plain and once inverted, and a real card blocks the sector when the two copies disagree. AccessBits takes C1 from the upper half of bytes[1], and C2 and C3 from bytes[2]. It never looks at bytes[0] or at the lower half of bytes[1], which hold the inverted copies. Allowed passes the trailer straight to AccessBits, so nothing notices a contradiction.

Take a trailer whose access bytes are 000780 instead of FF0780. For group 3, C1 is bit 7 of 07, which is 0, C2 is bit 3 of 80, which is 0, and C3 is bit 7 of 80, which is 1. The trailer bits are therefore 001, the same as for the correct bytes, and Allowed lets key A read and write the trailer. An encoder that gets the first access byte wrong sees no failure at all.

The second gap is in the trailer write rule. Allowed answers with one boolean for the whole block: 001 permits key A, while 011 and 101 permit key B. A trailer has three fields, however, and the access bits grant rights over the keys and over the access bytes separately. With 101, key B may change the access bytes but neither key. With 000, key A may change both keys but not the access bytes, and 100 gives that same right to key B.

So the present rule is wrong in both directions. With access bytes F78780 the trailer bits are 101, and a write with key B that replaces both keys goes through. With access bytes FF0F00 the trailer bits are 000, and a write with key A that only sets new keys is refused, although the card's rules permit it.

For the contradiction, I want a check in Allowed before any bits are interpreted. It compares each plain half byte with its inverted partner, and each XOR must give 0x0F. For FF0780 the plain values are 0, 0 and 8 and the inverted ones are F, F and 7, so all three pairs match. For 787788 they are 7, 8, 8 and 8, 7, 7, which match too. For 000780 the inverted C1 is 0 beside a plain C1 of 0, the XOR is 0, and Allowed returns false for reads and writes alike.

I could reject contradictory bytes at the moment they are written, but that would be the wrong model. The card takes the write and the sector is then lost, and this is the outcome a test should meet. The write that introduces bad bytes therefore still succeeds when the key has the right to make it. Allowed reads the trailer afresh on each call, so the next block access to that sector is refused. Authenticate does not look at the access bytes, so a matching key is still recorded in keyTries as accepted.

For the fields, a small function maps the trailer bits and the key kind to two rights, one for the keys and one for the access bytes. Two are enough, because in each of the eight combinations key A and key B are writable together or not at all. Allowed then answers whether either right exists. The comparison with the stored trailer belongs in WriteBlockText, because Allowed does not receive the new text and its signature is declared in the header, which I want to leave alone.

When a write touches a field the key may not change, there are two options: store the permitted part and report success, or refuse the write. I prefer refusal. A partial store would hide the mistake from a test that only looks at the return value, whereas a refusal surfaces through the existing "Smart Card Write error" text. A write that repeats a locked field unchanged is fine, so a caller that keeps the stored access bytes can still change the keys under 000 or 100.

With FF0F0069 stored and key A open, a text with new keys and the same FF0F0069 is now accepted, while the same text with FF078069 in the middle is refused. With F7878069 stored and key B open, new access bytes beside the old keys are accepted, and a changed key is refused. The byte after the three access bytes counts with them, since the card protects it by the same condition. The text comparison is safe because IsHexOfLength has already required 32 upper-case digits, and BytesToHex produces upper-case digits too.

The order of checks in WriteBlockText has to stay as it is. A write refused for its length or by failWritesTo must still add no key try, so the field comparison runs last, and only for the trailer block. By then Authenticate has succeeded, so authKind_ is the kind of the key that opened the sector, which is what the rights depend on.

The field comparison needs the positions of the three trailer fields, and Authenticate already has two of them as bare substr offsets. I would rather describe the layout once and let both use it. Authenticate then picks the same 12 digits for key A or key B as before. The fields can be string_view, provided the trailer text outlives them, and it is a local string in both places.

The existing tests should not notice much. The directory tests prepare trailers with 787788C1 and expect ones with FF078069, and both sets of bytes are consistent. Their trailer bits are 011 and 001, where the permitted key may change everything, so those writes behave as before. What still has to be checked is whether some test prepares contradictory access bytes by accident, because its sector would now be closed.

New tests should pin down both halves. One prepares 000780 through SetTrailer and expects a read and a write with the right key to fail, while FF0780 still works. Another writes contradictory bytes through WriteBlockText, expects that write to succeed and the next access to fail. The rest cover 000 with key A, and 100 and 101 with key B, each with one write that stays within its rights and one that does not, and check the stored trailer afterwards with Block.

@@ -3,7 +3,9 @@
  * card type. A block access goes through Authenticate, which compares the key last set with the
  * sector's trailer, and then Allowed, which reads that trailer's access bits. SetSectorKey must
  * therefore come before a block read or write, and a rewritten trailer changes the rules for what
- * follows. The direct accessors skip these checks so that tests can prepare and inspect contents.
+ * follows. A trailer whose access bytes contradict their inverted copies closes its sector to block
+ * reads and writes, and a trailer write may change only the fields that the access bits open to the
+ * key. The direct accessors skip these checks so that tests can prepare and inspect contents.
  */
 #include "PrinterDrivers/cardencoder/tests/MemoryCard.h"
 
@@ -13,6 +15,21 @@
 #include "PrinterDrivers/cardencoder/MadDirectory.h"
 
 namespace cardenc::test {
+
+namespace {
+// The fields of a trailer's 32 digits: key A at 0 to 11, the access bytes and the byte after them at
+// 12 to 19, key B at 20 to 31.
+struct TrailerFields {
+  std::string_view keyA;
+  std::string_view access;
+  std::string_view keyB;
+};
+
+// The fields point into the text behind `trailer`, which has to outlive them.
+TrailerFields SplitTrailer(std::string_view trailer) {
+  return {trailer.substr(0, 12), trailer.substr(12, 8), trailer.substr(20, 12)};
+}
+}  // namespace
 
 MemoryCard::MemoryCard(int cardType, int pages) : type_(cardType) {
   if (!Classic()) {
@@ -60,8 +77,8 @@
   // no further entry to keyTries.
   if (authSector_ == sector) return true;
   const std::string trailer = Block(AbsoluteBlock(sector, TrailerBlock(sector)));
-  // Trailer digits: key A at 0 to 11, access bytes at 12 to 19, key B at 20 to 31.
-  const std::string stored = kind_ == KeyKind::A ? trailer.substr(0, 12) : trailer.substr(20, 12);
+  const TrailerFields fields = SplitTrailer(trailer);
+  const std::string_view stored = kind_ == KeyKind::A ? fields.keyA : fields.keyB;
   const bool ok = sector == keySector_ && stored == key_;
   keyTries.push_back({kind_, key_, sector, ok});
   if (!ok) return false;
@@ -79,11 +96,50 @@
   const int c1 = (bytes[1] >> (4 + group)) & 1, c2 = (bytes[2] >> group) & 1, c3 = (bytes[2] >> (4 + group)) & 1;
   return c1 << 2 | c2 << 1 | c3;
 }
+
+// Bytes 6-8 hold every access bit twice, once plain and once inverted. False when the two copies of
+// any bit contradict each other.
+bool AccessBytesConsistent(const std::string& trailer) {
+  const auto bytes = *HexToBytes(trailer.substr(12, 6));
+  // Each half byte holds one bit per block group, group 0 lowest.
+  const int c1 = bytes[1] >> 4, c2 = bytes[2] & 0x0F, c3 = bytes[2] >> 4;
+  const int notC1 = bytes[0] & 0x0F, notC2 = bytes[0] >> 4, notC3 = bytes[1] & 0x0F;
+  return (c1 ^ notC1) == 0x0F && (c2 ^ notC2) == 0x0F && (c3 ^ notC3) == 0x0F;
+}
+
+// What a key may change in a trailer. Key A and key B are always writable together or not at all.
+struct TrailerRights {
+  bool keys;
+  bool access;
+};
+
+TrailerRights TrailerWriteRights(int trailerBits, bool isA) {
+  switch (trailerBits) {
+    case 0: return {isA, false};
+    case 1: return {isA, isA};
+    case 3: return {!isA, !isA};
+    case 4: return {!isA, false};
+    case 5: return {false, !isA};
+    default: return {false, false};
+  }
+}
+
+// True when `text` repeats every field of the stored trailer that `rights` does not open. Both are
+// 32 upper-case digits, so equal texts mean equal bytes.
+bool KeepsLockedFields(std::string_view stored, std::string_view text, const TrailerRights& rights) {
+  const TrailerFields before = SplitTrailer(stored);
+  const TrailerFields after = SplitTrailer(text);
+  const bool sameKeys = before.keyA == after.keyA && before.keyB == after.keyB;
+  const bool sameAccess = before.access == after.access;
+  return (rights.keys || sameKeys) && (rights.access || sameAccess);
+}
 }  // namespace
 
 // Relies on authKind_, so Authenticate must have succeeded for this sector first.
 bool MemoryCard::Allowed(int sector, int block, bool write) const {
   const std::string trailer = Block(AbsoluteBlock(sector, TrailerBlock(sector)));
+  // The card blocks the whole sector, trailer included, whichever key opened it.
+  if (!AccessBytesConsistent(trailer)) return false;
   const int trailerBits = AccessBits(trailer, 3);
   // where key B can be read it is data, and grants nothing
   const bool keyBReadable = trailerBits == 0 || trailerBits == 2 || trailerBits == 1;
@@ -91,8 +147,9 @@
   if (!isA && keyBReadable) return false;
   if (block == TrailerBlock(sector)) {
     if (!write) return true;
-    // writing the access bits: 001 with key A, 011 and 101 with key B
-    return (trailerBits == 1 && isA) || ((trailerBits == 3 || trailerBits == 5) && !isA);
+    // It is enough that some field may change; WriteBlockText compares the fields themselves.
+    const TrailerRights rights = TrailerWriteRights(trailerBits, isA);
+    return rights.keys || rights.access;
   }
   // A 16-block sector has five data blocks to a group: 0 to 4, 5 to 9 and 10 to 14. Block 15 is
   // the trailer, handled above.
@@ -131,8 +188,16 @@
   const int absolute = AbsoluteBlock(sector, block);
   // The checks run in this order, so a write refused for its length or by failWritesTo adds no key
   // try.
-  if (!IsHexOfLength(text, 32) || failWritesTo.count(absolute) || !Authenticate(sector) ||
-      !Allowed(sector, block, true)) {
+  bool ok = IsHexOfLength(text, 32) && !failWritesTo.count(absolute) && Authenticate(sector) &&
+            Allowed(sector, block, true);
+  if (ok && block == TrailerBlock(sector)) {
+    // A trailer write that would change a locked field is refused as a whole. Contradictory access
+    // bytes are stored like any others and close the sector from the next access on.
+    const std::string stored = Block(absolute);
+    const TrailerRights rights = TrailerWriteRights(AccessBits(stored, 3), authKind_ == KeyKind::A);
+    ok = KeepsLockedFields(stored, text, rights);
+  }
+  if (!ok) {
     error_ = "Smart Card Write error";
     return false;
   }
